The length of an MPEG audio file cannot be counted when its stream is free-format, that is, when the frame headers carry bit-rate index 0. Such headers are refused outright, so the claimed length comes back unchecked, however wrong it is. Free-format streams between 8 and 640 kbps should be counted frame by frame like the others, with the frame length learnt from the distance between successive headers. A frame count in an info header should be trusted only when the claimed length fits the rate the stream really has. Results for streams with a stated bit rate should stay as they are.

Decode refuses a header whose bitrateIndex is 0, together with the reserved values. Index 0 is not an error, though: it marks a free-format frame, one at a constant bit rate that the tables do not list. The comment above Decode gives the reason for refusing it, which is that such a frame tells no length. That is true of a single header, but it is not true of a stream.

The effect reaches the result. FrameAt returns nothing for a free-format header, so the loop in FindFirstFrame never meets a frame it can accept. The function's contract is to return `claimed` when no frames are found, and so the caller gets back libavformat's figure unchecked. This module exists because that figure can be wrong, and for a free-format stream it is probably a poor one, because the usual estimate needs a bit rate that the header does not state.

The length can be recovered because a free-format stream keeps one bit rate. All its frames have the same size apart from the optional padding slot. If the distance from one header to the next is known, subtracting the first frame's padding gives a base length. That base plus each frame's own padding bit is enough to walk the rest of the file.

I therefore want FrameHeader to hold the unpadded length separately from the full one. The new `base` holds the bytes without padding, `slot` holds the size of a padding slot, and `freeFormat` records that the index was 0. For an ordinary frame, Decode fills everything at once. For a free-format frame, `bitrate` and `base` stay 0 and `length` is the padding alone until the base is learnt.

This also lets me fold the three length formulas in Decode into one helper. Layer I uses 12 times the bit rate over the sample rate, in slots of 4 bytes, while the others use 144 or 72 in slots of 1 byte. Each factor is the sample count divided by 8 and by the slot size: 384 gives 12, 1152 gives 144 and 576 gives 72. The division by the sample rate still happens before the multiplication by the slot, so the rounding is the same. The learning step needs the same formula for its bounds, so sharing it is worthwhile.

Header 0xFFFB9000 shows that ordinary frames keep their values. It is MPEG-1 layer III at 128 kbps and 44100 Hz, and both the present and the new lines give 417 bytes, or 418 with the padding bit set. A padded layer I frame at 32 kbps and 44100 Hz is (8 + 1) * 4 = 36 bytes today, and it becomes 32 + 4, which is again 36.

FrameAt currently takes a `kind` number to keep to one stream. A free-format walk also needs the base, so I pass the stream's frame itself as `like`. Adding an extra integer beside `kind` would work, but the two values always travel together and would be easy to mismatch. With `like`, FrameAt requires the same kind and the same `freeFormat` value. An index-0 header in the middle of an ordinary stream is therefore still refused, exactly as now, and an ordinary header does not count in a free-format stream either.

To learn the base, I try each candidate from the length at 8 kbps up to the length at 640 kbps, one slot at a time. The lower end is the lowest rate in the tables. The upper end is twice the highest MPEG-1 layer III rate, which leaves room for the rates that free format is used for while keeping the search finite. At 44100 Hz in MPEG-1 layer III, that means bases from 26 to 2089 bytes. Taking the smallest base that fits avoids settling on a multiple of the true distance.

The acceptance test needs care. FramesFollow answers true when the walk lands exactly on the end of the file after at least one frame. If I started it at the candidate frame, a lone stray index-0 pattern near the end of a short file would pass, because some trial base always reaches the end. I start it at the second frame instead and ask for two. At its first step, landing on the end of the file returns false, so a second real header is always required. After that, either a third header or the exact end of the file confirms the base.

FindFirstFrame then has two ways to accept an offset. An ordinary frame must start three frames in a row, or fewer that run exactly to the end of the file, as today, and a free-format frame must be measurable. The risk is that junk before the first ordinary frame imitates a free-format stream. That would need at least two headers with equal version, layer, sample rate and index 0, at a distance that also leads to a third header or exactly to the end of the file, so I consider it remote.

CountFrom needs little. It hands its first frame to FrameAt and FramesFollow in place of the kind, and it goes on adding `frame->samples` and stepping by `frame->length`. Recovery after damage works for free format too, because the base is already known by then and does not have to be learnt again behind the damage.

BytesCanLast would otherwise be wrong for these files. It indexes kBitrates by version and layer and allows 0.9 times the lowest to 1.1 times the highest rate, which is at most 352000 bits per second for MPEG-1 layer III. A correct claim for a 400 kbps free-format stream would fail that test. For such streams I use the rate with no frame padded as the lower bound and the rate with every frame padded as the upper one, and I keep the same 10 percent margins. A claim that does not match the stream's constant rate is then rejected.

Take header 0xFFFB0000 with 10000 unpadded frames of 1306 bytes, which is about 400 kbps at 44100 Hz. Today Decode returns nothing and the claimed length comes back, whatever it is. With the change, the base is found as 1306 and, when there is no info header, the count is 11520000 samples, about 261.22 seconds. For an info header with a count, the accepted rates start from 399962.5 and 400268.75 bits per second before the margins.

Tests should pin a free-format stream with mixed padding bits, one of layer I for the 4-byte slot, and one with damage in the middle. A right and a wrong claim beside an info header's frame count should give the claimed and the counted length respectively. A short file with a single stray index-0 header should still return `claimed`. An ordinary constant-rate file and a variable-rate file should give the same lengths as now, which guards the shared formula.

@@ -14,8 +14,11 @@
 struct FrameHeader {
     int version { 0 };      // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
     int layer { 0 };        // 1, 2 or 3
-    int bitrate { 0 };      // bits per second
+    bool freeFormat { false }; // bit-rate index 0: a constant rate the header does not state
+    int bitrate { 0 };      // bits per second; 0 for a free-format frame
     int sampleRate { 0 };
+    int slot { 1 };         // bytes of a padding slot
+    int base { 0 };         // bytes without the padding slot; 0 while not known (free format)
     int length { 0 };       // bytes, with the padding slot
     int samples { 0 };      // per channel
     bool mono { false };
@@ -39,7 +42,19 @@
     return version == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
 }
 
-// Free-format frames (bit-rate index 0) tell no length and are not walked.
+// The bit rates a free-format stream is looked for at, in bits per second.
+constexpr int kLowestFreeBitrate = 8000;
+constexpr int kHighestFreeBitrate = 640000;
+
+// The bytes of a frame like `frame` (its samples, slot and sample rate) at `bitrate`, without
+// the padding slot: always whole slots.
+int UnpaddedLength(const FrameHeader& frame, int bitrate)
+{
+    return frame.samples / 8 / frame.slot * bitrate / frame.sampleRate * frame.slot;
+}
+
+// A free-format frame (bit-rate index 0) tells no length: its `base` is 0 and its `length` the
+// padding alone, until the frames after it tell the rest (see MeasureFreeFrame).
 std::optional<FrameHeader> Decode(std::uint32_t h)
 {
     if ((h & 0xFFE00000u) != 0xFFE00000u)
@@ -48,24 +63,25 @@
     const int layerBits = (h >> 17) & 3;
     const int bitrateIndex = (h >> 12) & 15;
     const int rateIndex = (h >> 10) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     FrameHeader frame;
     frame.version = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 25);
     frame.layer = 4 - layerBits;
-    frame.bitrate = kBitrates[BitrateRow(frame.version, frame.layer)][bitrateIndex - 1] * 1000;
+    frame.freeFormat = bitrateIndex == 0;
+    if (!frame.freeFormat)
+        frame.bitrate = kBitrates[BitrateRow(frame.version, frame.layer)][bitrateIndex - 1] * 1000;
     frame.sampleRate = kSampleRates[rateIndex] / (frame.version == 1 ? 1 : (frame.version == 2 ? 2 : 4));
+    if (frame.layer == 1)
+        frame.samples = 384;
+    else if (frame.layer == 2 || frame.version == 1)
+        frame.samples = 1152;
+    else
+        frame.samples = 576;
     const int padding = (h >> 9) & 1;
-    if (frame.layer == 1) {
-        frame.length = (12 * frame.bitrate / frame.sampleRate + padding) * 4;
-        frame.samples = 384;
-    } else if (frame.layer == 2 || frame.version == 1) {
-        frame.length = 144 * frame.bitrate / frame.sampleRate + padding;
-        frame.samples = 1152;
-    } else {
-        frame.length = 72 * frame.bitrate / frame.sampleRate + padding;
-        frame.samples = 576;
-    }
+    frame.slot = frame.layer == 1 ? 4 : 1;
+    frame.base = UnpaddedLength(frame, frame.bitrate);
+    frame.length = frame.base + padding * frame.slot;
     frame.mono = ((h >> 6) & 3) == 3;
     frame.crc = ((h >> 16) & 1) == 0;
     frame.kind = h & 0xFFFE0C00u;
@@ -106,30 +122,51 @@
     QByteArray m_piece;
 };
 
-std::optional<FrameHeader> FrameAt(PieceReader& reader, qint64 offset, std::uint32_t kind = 0)
+// The frame at `offset`; with `like`, only one of the same stream as that frame, from which a
+// free-format frame then takes its length.
+std::optional<FrameHeader> FrameAt(PieceReader& reader, qint64 offset, const FrameHeader* like = nullptr)
 {
     const auto word = reader.Word(offset);
     if (!word)
         return std::nullopt;
-    const auto frame = Decode(*word);
-    if (!frame || (kind != 0 && frame->kind != kind))
-        return std::nullopt;
+    auto frame = Decode(*word);
+    if (!frame || (like && (frame->kind != like->kind || frame->freeFormat != like->freeFormat)))
+        return std::nullopt;
+    if (like && frame->freeFormat) {
+        frame->base = like->base;
+        frame->length += like->base; // it was the padding alone
+    }
     return frame;
 }
 
-// A frame at `offset` that the next frames follow (as far as the file goes): a sync pattern in
-// the middle of other bytes seldom has two more behind it.
-bool FramesFollow(PieceReader& reader, qint64 offset, std::uint32_t kind, int count)
+// A frame at `offset` that the next frames follow (as far as the file goes), all of the stream
+// of `like`: a sync pattern in the middle of other bytes seldom has two more behind it.
+bool FramesFollow(PieceReader& reader, qint64 offset, const FrameHeader& like, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (offset == reader.Length())
             return i > 0;
-        const auto frame = FrameAt(reader, offset, kind);
+        const auto frame = FrameAt(reader, offset, &like);
         if (!frame)
             return false;
         offset += frame->length;
     }
     return true;
+}
+
+// The free-format `frame` at `offset` with its length learnt: the shortest one at which a second
+// frame follows it, and a third (or the end of the file) follows that. The second must be there:
+// some length always reaches the end of the file. Nothing when no length fits.
+std::optional<FrameHeader> MeasureFreeFrame(PieceReader& reader, qint64 offset, FrameHeader frame)
+{
+    const int padding = frame.length;
+    const int longest = UnpaddedLength(frame, kHighestFreeBitrate);
+    for (frame.base = UnpaddedLength(frame, kLowestFreeBitrate); frame.base <= longest; frame.base += frame.slot) {
+        frame.length = frame.base + padding;
+        if (FramesFollow(reader, offset + frame.length, frame, 2))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 // The first frame: searched for from the end of the ID3v2 tags over the first bytes only; a
@@ -143,8 +180,14 @@
 {
     constexpr qint64 kSearched = 64 * 1024;
     for (qint64 offset = from; offset < from + kSearched && offset + 4 <= reader.Length(); ++offset) {
-        const auto frame = FrameAt(reader, offset);
-        if (frame && FramesFollow(reader, offset, frame->kind, 3))
+        auto frame = FrameAt(reader, offset);
+        if (!frame)
+            continue;
+        if (frame->freeFormat)
+            frame = MeasureFreeFrame(reader, offset, *frame);
+        else if (!FramesFollow(reader, offset, *frame, 3))
+            frame.reset();
+        if (frame)
             return FirstFrame { offset, *frame };
     }
     return std::nullopt;
@@ -187,14 +230,14 @@
     if (skipFirst)
         offset += h.length;
     while (offset + 4 <= reader.Length()) {
-        if (const auto frame = FrameAt(reader, offset, h.kind)) {
+        if (const auto frame = FrameAt(reader, offset, &h)) {
             samples += frame->samples;
             offset += frame->length;
             continue;
         }
         // Damage, or a tag at the end: the next frame that two more follow, if any.
         ++offset;
-        while (offset + 4 <= reader.Length() && !FramesFollow(reader, offset, h.kind, 3))
+        while (offset + 4 <= reader.Length() && !FramesFollow(reader, offset, h, 3))
             ++offset;
     }
     return static_cast<double>(samples) / h.sampleRate;
@@ -206,9 +249,18 @@
 {
     if (!(seconds > 0.0) || !std::isfinite(seconds))
         return false;
-    const int* row = kBitrates[BitrateRow(h.version, h.layer)];
-    const double lowest = row[0] * 1000.0;
-    const double highest = row[13] * 1000.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (h.freeFormat) {
+        // One constant rate: between that of no frame padded and that of every frame padded.
+        const double rateOfByte = 8.0 * h.sampleRate / h.samples;
+        lowest = h.base * rateOfByte;
+        highest = (h.base + h.slot) * rateOfByte;
+    } else {
+        const int* row = kBitrates[BitrateRow(h.version, h.layer)];
+        lowest = row[0] * 1000.0;
+        highest = row[13] * 1000.0;
+    }
     const double bitsPerSecond = static_cast<double>(audioBytes) * 8.0 / seconds;
     return bitsPerSecond >= lowest * 0.9 && bitsPerSecond <= highest * 1.1;
 }
